A chat message over 4096 bytes, a direct message that is too long, addressed to oneself or sent to someone who is not connected, and an overlong activity text all vanish without a word. A channel leave that the server refuses is just as silent. Users take lost text for delivered text. The sender should get an Error that says why the text was refused, with its size and the limit where length is the reason. A refused leave should get a refused ChannelJoinResult for the lobby. Empty messages stay silent, and the announcement-channel refusal keeps its wording.

The handlers in this file treat a refusal in two different ways. A member who posts in a News channel gets an Error packet with the text "Only admins can post in announcement channels.", so the client has something to show. Nearly every other refusal in the lines I am looking at is a bare return, and the client cannot tell it from success.

In `handleChatMessage` the cause is `chatLengthOk`. It folds two different cases into one bool: an empty text, and a text over `kMaxChatBytes`, which is 4096. The handler returns on either. An empty text loses nothing, but an overlong one may be a long paste that the user believes the channel has read.

`handleDmSend` is worse, because one condition covers three cases: empty, too long, and `recipient == clientId_`. A fourth case hides behind the call that follows. `routeDirectMessage` is documented to do nothing, silently, when either side has no session on this virtual server, so a message to someone who has just left disappears as well. That is probably the most common of them, since people do answer a conversation after the other side has gone.

The activity handler drops a text over `UserInfo::kMaxClientTextBytes` with a plain return, and others keep seeing the previous activity. `handleChannelLeave` ignores the bool that `moveUserToChannel` returns. That function checks permission, password and limit for the lobby as for any channel, and on false it sends nothing, so the client waits for a move that does not come.

I want each of these answered through packets that clients already receive. For texts that is `errorPacket`, which the announcement refusal uses today. For the leave it is `channelJoinResultPacket` with `ResultCode::Refused` and `ChannelManager::kLobbyId`, because a leave is a move into the lobby and a client can act on a result code more easily than on prose. No new message type or field is needed, so the wire format stays as it is.

The alternative is to send an Error at every early return, but then the direct message handler becomes a ladder of four checks with four sends. I prefer two small functions in the anonymous namespace, `chatRefusal` and `dmRefusal`, which return the text for the sender, or an empty string when the message may go. Each handler then has one test, one send and one return. The decision about which reason wins sits in one place per kind of message. A third helper, `tooLongText`, words the length case for messages and activities alike.

I could also make `routeDirectMessage` report why it did nothing, but it belongs to the virtual server and has other users, such as plugins that send as id 0. Asking `findSession` beforehand is enough. I also test `isClosed`, because the session table keeps closed sessions until their removal, and a packet sent to one of them goes nowhere. A recipient can still leave between that check and the routing. That message is lost silently as it is today, and the window is too short to justify a wider interface. The comment on `dmRefusal` says so.

The order of the reasons matters. For channel chat I test the announcement rule before the length. Otherwise a member would be told to shorten a message, would do so, and would only then learn that the channel does not take it. This means that an overlong post by a non-admin in a News channel, which is silent now, gets the existing announcement text and not the length text. The direct message follows the same idea: the recipient is judged first, then the length.

Empty messages stay silent on purpose. Pressing Enter on an empty input line is no mistake worth an Error, and nothing is lost. Both handlers therefore test `text.empty()` before anything else, so an empty message in a News channel or to oneself produces no packet, exactly as now. An empty activity is a different matter: it passes the length test before and after, and presumably clears the text.

Take a channel message of 5000 bytes in an ordinary channel. Under the present lines `chatLengthOk` is false and the handler returns, so the sender receives nothing. Under the new lines `chatRefusal` finds no News channel, compares 5000 with 4096, and the sender receives "Message too long: 5000 bytes, at most 4096 are allowed." In neither case does the channel see it. A message of exactly 4096 bytes is accepted by both, since the old test is `<=` and the new one refuses only on `>`.

Now take client 7, who sends "hi" to client 9 after client 9 has disconnected. Today the length is fine and 9 is not 7, so the call goes to `routeDirectMessage`, which finds no session and does nothing. With the change `findSession(9)` gives null, and client 7 reads "The recipient is not connected." If client 7 writes to itself, today's bare return becomes "You cannot send a direct message to yourself."

The added cost is small. A direct message takes one more brief lookup in the session table, made with no lock held in these lines. The channel lookup for chat is the one the handler makes already, except that it now also happens for overlong texts. An Error goes only to the client whose request was refused, through the normal `send`, so no other session sees extra traffic.

Tests should pin the boundary at 4096 and 4097 bytes for both kinds of message, and the silence for empty ones. They should also cover a direct message to oneself and to an unknown id, and an overlong post by a plain member in a News channel, which must give the announcement text. For an overlong activity the stored text must stay unchanged while the sender gets the Error. For the leave, a lobby that refuses the move should produce one refused ChannelJoinResult naming the lobby. Any existing test that expects silence for one of these refusals, if there is one, has to be checked against the new answers.

@@ -1,5 +1,11 @@
 // Channel chat, direct messages, presence updates and a client's own channel joins.
+// A text that is refused (too long, or not for this sender, channel or
+// recipient) is answered with an Error that says why, a refused join or leave
+// with a ChannelJoinResult. An empty message is dropped without an answer.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ClientSession.h"
@@ -12,7 +18,11 @@
 
 constexpr std::size_t kMaxChatBytes = 4096;
 
-bool chatLengthOk(const std::string& text) { return !text.empty() && text.size() <= kMaxChatBytes; }
+// What a client is told when its `what` of `bytes` bytes is over `limit`.
+std::string tooLongText(std::string_view what, std::size_t bytes, std::size_t limit) {
+    return std::string(what) + " too long: " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) +
+           " are allowed.";
+}
 
 // u32 client id, u8 value: how a voice state or a status is announced.
 std::vector<uint8_t> clientBytePacket(MessageType type, uint32_t clientId, uint8_t value) {
@@ -22,19 +32,42 @@
     return b.finalise();
 }
 
+// Why a channel message is refused, as its sender is told; empty when it may
+// be posted. The channel is judged before the length, so that nobody shortens
+// a message that the channel would not take anyway.
+std::string chatRefusal(const VirtualServer& vs, uint16_t channelId, UserRole role, std::size_t textBytes) {
+    const auto channel = vs.channelManager.find(channelId);
+    if (channel && channel->type == static_cast<uint8_t>(ChannelType::News) &&
+        static_cast<uint8_t>(role) <= static_cast<uint8_t>(UserRole::Moderator)) {
+        return "Only admins can post in announcement channels.";
+    }
+    if (textBytes > kMaxChatBytes) return tooLongText("Message", textBytes, kMaxChatBytes);
+    return {};
+}
+
+// The same for a direct message. A closed session may still wait in the table
+// for its removal; it counts as gone. A recipient that leaves after this check
+// is not reported: the routing then drops the message.
+std::string dmRefusal(const VirtualServer& vs, uint32_t senderId, uint32_t recipientId, std::size_t textBytes) {
+    if (recipientId == senderId) return "You cannot send a direct message to yourself.";
+    const auto recipient = vs.findSession(recipientId);
+    if (!recipient || recipient->isClosed()) return "The recipient is not connected.";
+    if (textBytes > kMaxChatBytes) return tooLongText("Message", textBytes, kMaxChatBytes);
+    return {};
+}
+
 }  // namespace
 
 void ClientSession::handleChatMessage(PacketReader& reader) {
     const auto vs = vserver();
     if (!vs) return;
     const std::string text = reader.readStr();
-    if (!chatLengthOk(text)) return;
+    if (text.empty()) return;
 
     const uint16_t channelId = this->channelId();
-    const auto channel = vs->channelManager.find(channelId);
-    if (channel && channel->type == static_cast<uint8_t>(ChannelType::News) &&
-        static_cast<uint8_t>(role()) <= static_cast<uint8_t>(UserRole::Moderator)) {
-        send(errorPacket("Only admins can post in announcement channels."));
+    const std::string refusal = chatRefusal(*vs, channelId, role(), text.size());
+    if (!refusal.empty()) {
+        send(errorPacket(refusal));
         return;
     }
 
@@ -51,7 +84,13 @@
     if (!vs) return;
     const uint32_t recipient = reader.readLE<uint32_t>();
     const std::string text = reader.readStr();
-    if (!chatLengthOk(text) || recipient == clientId_) return;
+    if (text.empty()) return;
+
+    const std::string refusal = dmRefusal(*vs, clientId_, recipient, text.size());
+    if (!refusal.empty()) {
+        send(errorPacket(refusal));
+        return;
+    }
     vs->routeDirectMessage(clientId_, recipient, text);
 }
 
@@ -89,7 +128,11 @@
 void ClientSession::handleChannelLeave(PacketReader& /*reader*/) {
     const auto vs = vserver();
     if (!vs) return;
-    vs->moveUserToChannel(clientId_, ChannelManager::kLobbyId, "");
+    // A leave is a move to the lobby, which may refuse it as any channel may.
+    // The virtual server sends nothing then, so the client is told here that
+    // it stays where it is.
+    if (vs->moveUserToChannel(clientId_, ChannelManager::kLobbyId, "")) return;
+    send(channelJoinResultPacket(ResultCode::Refused, ChannelManager::kLobbyId));
 }
 
 void ClientSession::handleVoiceState(PacketReader& reader) {
@@ -108,8 +151,12 @@
 
 void ClientSession::handleUserActivityUpdate(PacketReader& reader) {
     std::string activity = reader.readStr();
-    // Every user list carries the text: an overlong one is refused, not stored.
-    if (activity.size() > UserInfo::kMaxClientTextBytes) return;
+    // Every user list carries the text: an overlong one is refused, not stored,
+    // and the activity set before it stays.
+    if (activity.size() > UserInfo::kMaxClientTextBytes) {
+        send(errorPacket(tooLongText("Activity", activity.size(), UserInfo::kMaxClientTextBytes)));
+        return;
+    }
     PacketBuilder b(MessageType::UserActivityUpdate);
     b.writeLE(clientId_);
     b.writeStr(activity);
